The countdown tests play a single game on a fresh object and never ask `finished()` anything. A `start()` that left old ticks behind, or a `finished()` that disagreed with `tick()`, would pass them unnoticed. Please extend the tests to cover the state before the first tick, what `finished()` says before, during and at the end of a game, and starting again on a used countdown, whether the earlier game was cut short or played out. A restarted game must show the full 30 seconds and last 1800 ticks. The existing checks should stay.

The existing checks look at the countdown after it has ticked. The first test calls `start()`, immediately requires `tick()` to return false, and then compares `seconds` with 29 and `ticks` with 59. The full-length test counts ticks until `tick()` returns true, and compares the total with 1800 and the label with its all-zero text. The starting point is therefore only implied, and the end of the game is known only through the return value of `tick()` and the label.

`Countdown` offers more than that. Its header defines `finished()` as all four fields being zero, and `start()` as setting hours and minutes to 0, seconds to 30 and ticks to 0. Two consequences deserve a test. A `Countdown` that was never started already counts as finished, because its fields default to zero. And `start()` should erase whatever an earlier game left behind, since it assigns every field.

The restart matters because a fresh object cannot reveal a missing reset. If `start()` set only `seconds`, a new `Countdown` would still have `ticks` at 0, and the present checks would pass. On a used object the difference shows. After 905 ticks there are 895 left, which is 14 seconds and 55 ticks. Such a faulty `start()` would then give 30 seconds and 55 ticks, so both the label and the length of the second game would be wrong. With the real `start()` the label reads 30 and 00, and the game lasts 1800 ticks again.

A similar gap exists for `finished()`. Suppose it ignored `ticks`. After 1799 ticks the label shows 00 and 01, so the game is still running, but that version would already claim it was over. The current row for 1799 compares only the label and would not notice. With `finished()` checked beside the label, that row requires false, and the faulty version fails. In the full-length loop I check it after each tick that returned false, and once more after the loop, where it must be true. That ties the two ways of detecting the end together over a whole game.

For the restart I prefer a data-driven test to a second run appended to the full-length test. The file already uses data functions for its labels, and named rows tell which earlier state broke the restart. The rows are one tick, 905 ticks, 1799 ticks and 1800 ticks: barely begun, mid-game, one tick short of the end, and played out. Only the last leaves the object finished, so the test also confirms that before calling `start()` again. This ensures that each row really leaves the earlier game finished or unfinished, as its name promises.

The second game needs its own bound, because a countdown that never reported its end would hang the run. I count from 1, so that the tick that ends the game is included: 1799 ticks return false, `n` reaches 1800, and the next tick returns true. Requiring `n <= 1800` inside the loop allows exactly that and fails on one tick more. The comparison after the loop then catches a game that is too short.

The smaller additions follow the same purpose. The first test gains checks for 30 seconds, 0 ticks and an unfinished game before its first tick. The padding data gains a row with 0 ticks done, whose label shows 30 and 00; it is the one moment when the label shows 30. The never-started object gets a short test of its own, expecting `finished()` to be true and the same all-zero label as at the end of a game.

I leave one case alone on purpose: calling `tick()` on a countdown that has already finished. The header says that `tick()` returns true when this tick ended the game, which does not settle what a further call should return or do to the fields. Pinning that down would turn an accident into a promise. The new tests therefore never go beyond 1800 ticks without a new `start()`.

@@ -13,6 +13,10 @@
     void firstTickAndLabel() {
         Countdown c;
         c.start();
+        // start() uses up no tick itself: the first one goes from 30 s 0 to 29 s 59.
+        QCOMPARE(c.seconds, 30);
+        QCOMPARE(c.ticks, 0);
+        QVERIFY(!c.finished());
         QVERIFY(!c.tick());
         QCOMPARE(c.seconds, 29);
         QCOMPARE(c.ticks, 59);
@@ -36,8 +40,11 @@
             // Bounds the loop: a countdown that never reported its end would fail here instead of
             // hanging the run.
             QVERIFY(n < 1800);
+            // finished() has to agree with tick() all the way, not only at the end.
+            QVERIFY(!c.finished());
         }
         QCOMPARE(n + 1, 1800);
+        QVERIFY(c.finished());
         QCOMPARE(c.label(), QStringLiteral("Осталось 00 сек 00 мc "));
     }
 
@@ -50,6 +57,7 @@
         QTest::newRow("10 s 10") << (30 - 11) * 60 + 50 << QStringLiteral("Осталось 10 сек 10 мc ");
         QTest::newRow("0 s 1") << 1799 << QStringLiteral("Осталось 00 сек 01 мc ");
         QTest::newRow("29 s 0") << 60 << QStringLiteral("Осталось 29 сек 00 мc ");
+        QTest::newRow("30 s 0") << 0 << QStringLiteral("Осталось 30 сек 00 мc ");
     }
     void padding() {
         QFETCH(int, ticksDone);
@@ -59,7 +67,41 @@
         // The largest count in the data is 1799, so the game is still running when the label is
         // read.
         for (int i = 0; i < ticksDone; ++i) c.tick();
+        QVERIFY(!c.finished());
         QCOMPARE(c.label(), label);
+    }
+
+    void neverStartedIsFinished() {
+        Countdown c;
+        QVERIFY(c.finished());
+        QCOMPARE(c.label(), QStringLiteral("Осталось 00 сек 00 мc "));
+    }
+
+    void restart_data() {
+        QTest::addColumn<int>("ticksDone");
+        QTest::newRow("barely begun") << 1;
+        // 1800 - 905 = 895 left, which is 14 * 60 + 55: both numbers have to be reset.
+        QTest::newRow("mid-game") << 905;
+        QTest::newRow("one tick short") << 1799;
+        QTest::newRow("played out") << 1800;
+    }
+    void restart() {
+        QFETCH(int, ticksDone);
+        Countdown c;
+        c.start();
+        for (int i = 0; i < ticksDone; ++i) c.tick();
+        QCOMPARE(c.finished(), ticksDone == 1800);
+
+        c.start();
+        QVERIFY(!c.finished());
+        QCOMPARE(c.label(), QStringLiteral("Осталось 30 сек 00 мc "));
+        // Counts from 1 to include the tick that ends the game.
+        int n = 1;
+        while (!c.tick()) {
+            ++n;
+            QVERIFY(n <= 1800);
+        }
+        QCOMPARE(n, 1800);
     }
 
     void scores_data() {
